The 3-D finishing dialog gives no diagnostic record of what happens in it. When a user questions a feed or step-down, we cannot tell what was typed, what the picked tool proposed or why OK was refused. Please add trace output under the wxWidgets trace mask `finishdialog`. It should cover the values on opening and closing, number fields whose text was not read as a number, refusals on OK, and the outcome of picking a tool, including its proposal. With the mask off nothing is written, and the dialog's behaviour and messages stay as they are.

The finishing dialog changes its values in several steps, and none of these steps leaves a record. `RunModal` writes the controls, shows the dialog and returns only whether it ended with `wxID_OK`. `ReadControls` copies the text fields into `values`, and `OnSelectTool` then replaces part of those values with a proposal. If the result looks wrong afterwards, nothing says which step produced it.

The largest loss is in `ReadControls`. `GetDimensionFromText` and `GetNumberFromText` answer false for text that is no number, and they store NaN in the value. The present calls ignore that answer. With `check` false the function then returns true, so the caller learns nothing about the unreadable text. With `check` true the user gets the message from `CheckFinishValues`, but the typed text itself is recorded nowhere.

I use `wxLogTrace` with a mask of its own, `finishdialog`. The file already works with wxWidgets, so this needs only `wx/log.h`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default log target of a GUI program shows them to the user, and the dialog already reports refusals through `GetPlatform()->Error`. A trace mask stays silent until somebody switches it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. One limit remains: a build that disables trace logging, or a log level below trace, still suppresses the output, so it has to be checked how the release build is configured.

For the values I want one line that looks the same at each moment, so that lines can be compared by eye. `TraceValues` therefore takes a word for the moment and prints the tool label, the rates, the speed, the stepover, the step-down, the angle, the top-of-stock choice and the display unit. Lengths and rates are printed in millimetres, as they are held, and the unit at the end says how the user saw them. Without a tool it prints `none` and does not dereference the pointer. It returns early when the mask is off, so an ordinary run does not build the tool label for it.

In `RunModal` I trace after `WriteControls` and again after `ShowModal` returns. The comparison with `wxID_OK` moves into a local variable, and the function returns that same result. The second line says whether the dialog was confirmed. For a dialog closed without OK, the traced values may differ from those at opening, because an earlier tool pick or a refused OK has already written into `values`. That is useful to see, and it does no harm, since the program's runner copies the values back only after a confirmation.

To find unreadable text I could collect the return value of every reader call, but that would wrap each call in extra code. `HoldsRefusedText` already answers the question for a field after it has been read, so a loop over the text fields is enough. The function already has an array of these fields, indexed by `FinishField`, for setting the focus. I move it up to just after the reads and give each entry the control's name, so the same table serves the trace and the focus. The order must still match the enum, and the comment that says so moves with the table. Entry 0 stands for the tool and has no control, so the loop skips it.

Take the text `4o` in `idAngle` while the user picks a tool. Today `GetNumberFromText` stores NaN in `values.maxAngle`, `ReadControls(false)` returns true, and nothing is recorded. With the trace on, the log gets `idAngle was not read as a number: "4o"`. The line with the values after the tool was taken then shows `nan` for the angle, because the proposal does not touch the angle, and the earlier line explains where that comes from.

Now take `0` in `idStepdown` and a press of OK, with everything else acceptable. The text is a number, so the loop stays silent, but `CheckFinishValues` probably refuses it, since a step-down of zero never reaches the depth. Today the user sees the message and the field gets the focus. Afterwards the same happens, and before the message box the trace says that OK was refused at `idStepdown`, that the field holds `0`, and what the message is. The missing-tool refusal returns before any field is read, so it needs a trace line of its own.

Picking a tool needs more than the resulting values. `ShowToolPicker` hands back the tool it was given when no other was chosen, and `OnSelectTool` then applies the proposal all the same. A user who only closes the picker can therefore lose a typed feed rate. I leave that behaviour alone, but the trace says whether the tool is the current one or another. This comparison has to come before `TakeFinishTool`, which probably stores the new tool in `values`.

The proposal itself is also worth a line, because a tool without automatic parameters keeps its own cutting data, while an automatic one normally gets calculated data. `TraceProposal` prints that flag beside the proposed numbers. To trace the proposal I keep it in a local variable, still computed after `ReadControls(false)`, and pass it to `TakeFinishTool`. It is computed once, as today. When the picker returns no tool at all, one line says so before the early return.

Typed text and tool labels can contain a percent sign. They go in as arguments to a `%s` and never as the format string, so they cannot disturb the formatting. The `wxLogTrace` calls inside an `if` stand in braces, because the macro expands to an `if` and `else` of its own.

A test can install its own log target, add the mask, put `4o` into the angle field and call `ReadControls(false)`. It should find one line that names `idAngle` and contains the text, and the call should still return true. A second test should call `ReadControls(true)` without a tool and expect false, the existing message and the trace line about the missing tool. With the mask removed, both calls should give the same results and write no lines under it.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr const char* kFinishResource = "FINISH_3D_DIALOG";
+
+// The trace mask of this dialog. Nothing is written until it is switched on, with
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr const char* kFinishTrace = "finishdialog";
+
+// Lengths and rates are traced in millimetres, as they are held, whatever unit the dialog shows.
+void TraceValues(const char* moment, const FinishValues& values)
+{
+    if (!wxLog::IsAllowedTraceMask(kFinishTrace))
+        return;
+    const std::wstring tool = values.tool ? values.tool->GetLabel() : std::wstring(L"none");
+    wxLogTrace(kFinishTrace,
+               "%s: tool %s, feed rate %g mm/min, plunge rate %g mm/min, %d rpm, stepover %g %%, "
+               "step-down %g mm, angle %g, leave top of stock %s, shown in %s",
+               moment, tool.c_str(), values.feedrate, values.plungerate, values.rpm, values.stepoverPercent,
+               values.stepdown, values.maxAngle, values.dontMachineTop ? "yes" : "no",
+               values.displayMM ? "mm" : "in");
+}
+
+// The picker hands back the current tool when no other was chosen, and a tool without automatic
+// parameters proposes its own data, so the trace tells both.
+void TraceProposal(const CTool& tool, bool sameTool, const FeedsAndSpeeds& proposal)
+{
+    if (!wxLog::IsAllowedTraceMask(kFinishTrace))
+        return;
+    wxLogTrace(kFinishTrace,
+               "Picker gave %s tool %s, automatic parameters %s: proposes feed rate %g mm/min, "
+               "plunge rate %g mm/min, %g rpm, stepover %g mm, step-down %g mm",
+               sameTool ? "the current" : "another", tool.GetLabel().c_str(),
+               tool.GetAutomaticParameters() ? "on" : "off", proposal.feedrate, proposal.plungerate,
+               proposal.rpm, proposal.stepover, proposal.stepdown);
+}
 
 }  // namespace
 
@@ -62,7 +95,10 @@
 {
     SetUnitsCaption(idUnitsText, values.displayMM);
     WriteControls();
-    return ShowModal() == wxID_OK;
+    TraceValues("Opened", values);
+    const bool confirmed = ShowModal() == wxID_OK;
+    TraceValues(confirmed ? "Confirmed" : "Closed without OK", values);
+    return confirmed;
 }
 
 void FinishDialog::WriteControls()
@@ -85,6 +121,7 @@
 bool FinishDialog::ReadControls(bool check)
 {
     if (check && !values.tool) {
+        wxLogTrace(kFinishTrace, "OK refused: no tool selected");
         GetPlatform()->Error(wxGetTranslation("No tool selected").ToStdWstring());
         return false;
     }
@@ -95,18 +132,33 @@
     GetDimensionFromText(idStepdown, values.stepdown, values.displayMM);
     GetNumberFromText(idAngle, values.maxAngle);
     GetCheckBoxValue(idTopOfStock, values.dontMachineTop);
+    // Indexed by FinishField, so the order must match that enum: Stepover is 4 and finds
+    // idStepover. Tool is 0 and has no text field to trace or focus.
+    const struct {
+        const char* name;
+        wxTextCtrl* control;
+    } fields[] = {{"the tool", nullptr},       {"idFeedrate", idFeedrate}, {"idPlungeRate", idPlungeRate},
+                  {"idRPM", idRPM},            {"idStepover", idStepover}, {"idStepdown", idStepdown},
+                  {"idAngle", idAngle}};
+    // The value of such a field no longer tells what was typed, so the text is traced here.
+    for (const auto& field : fields) {
+        if (field.control && HoldsRefusedText(field.control)) {
+            wxLogTrace(kFinishTrace, "%s was not read as a number: \"%s\"", field.name,
+                       field.control->GetValue());
+        }
+    }
     if (!check)
         return true;
     const auto problem = CheckFinishValues(values);
     if (!problem)
         return true;
+    const auto& refused = fields[problem->field];
+    wxLogTrace(kFinishTrace, "OK refused at %s, which holds \"%s\": %s", refused.name,
+               refused.control ? refused.control->GetValue() : wxString(), problem->message.c_str());
     GetPlatform()->Error(problem->message);
-    // Indexed by FinishField, so the order must match that enum: Stepover is 4 and finds
-    // idStepover. Tool is 0 and has no text field to focus.
-    wxTextCtrl* const fields[] = {nullptr, idFeedrate, idPlungeRate, idRPM, idStepover, idStepdown, idAngle};
-    if (wxTextCtrl* field = fields[problem->field]) {
-        field->SetFocus();
-        field->SelectAll();
+    if (refused.control) {
+        refused.control->SetFocus();
+        refused.control->SelectAll();
     }
     return false;
 }
@@ -114,12 +166,18 @@
 void FinishDialog::OnSelectTool(wxCommandEvent&)
 {
     std::shared_ptr<CTool> tool = GetController().ShowToolPicker(values.tool, this);
-    if (!tool)
+    if (!tool) {
+        wxLogTrace(kFinishTrace, "Picker gave no tool");
         return;
+    }
     // Takes over what was typed without checking it. Otherwise WriteControls would put back the
     // old angle and top-of-stock choice, which the tool's proposal does not touch.
     ReadControls(false);
-    TakeFinishTool(values, tool, ProposalForPickedTool(FinishingProposal, tool));
+    const FeedsAndSpeeds proposal = ProposalForPickedTool(FinishingProposal, tool);
+    // Traced before the values take the tool, while they still hold the previous one.
+    TraceProposal(*tool, tool == values.tool, proposal);
+    TakeFinishTool(values, tool, proposal);
+    TraceValues("Tool taken", values);
     WriteControls();
 }
 
